The WorkerThread tests barely check what happens when a thread is started again. The probe cannot tell a restarted body from the first one, so a test cannot wait for the second body or trust the thread and state it reports. The promise that two bodies do not run at once rests on a run count alone. A body that returns without being stopped is not covered either. Please make the restart cases check the new body itself and detect overlapping bodies, and cover a body that ends by itself, including starting again afterwards.

The probe records its entry into the body in a single bool, m_entered, and waitUntilEntered waits for that bool to become true. Run() sets it to true, and no line there clears it when the body ends. That is enough for one run. For a second run on the same object it is wrong, because the wait is already satisfied by the first body.

The restart test shows the effect. After the first Stop it calls Start again and expects 1, and then it calls Stop(10000) at once and expects 1. Between those two calls nothing looks at the second body. The test cannot usefully look either: waitUntilEntered would return at once, and bodyThread and stateSeenInside might still hold the values from the first run.

A concrete sequence makes this clear. Start, waitUntilEntered, Stop and Start leave m_entered true under the present lines, so another waitUntilEntered returns before the second body has necessarily done anything. Reading stateSeenInside then gives 2, which is kRunning, but that 2 can come from the first body. With a count instead of a bool, m_entered is 1 at that point, a wait for run 2 keeps blocking, and the 2 that is read afterwards was written by the second body.

So I turn m_entered into an int that each body increments, and waitUntilEntered takes the run to wait for, counted from 1. The parameter defaults to 1, so a call without an argument keeps its meaning for a first run. The alternative is to reset the bool when a body leaves or before each Start. Resetting on leaving would break a caller that waits after a short body has already finished, and resetting before Start would need an extra call in each test that is easy to forget. A count that only grows has neither problem.

The second weakness is the claim about overlap. The comment in the restart test says that a start after a stop that gave up waits for the old body, so two bodies never run at once. The check at the end is that u.runs is 2, and two bodies running side by side would also give 2. I therefore count the bodies that are currently inside and set a sticky flag, overlapped, when an entering body finds that it is not alone. The body decrements the count as its last action before it returns.

This check can miss an overlap but cannot report a false one. If Start wrongly began a second body after the first had already been let go, the first might leave before the second enters, and the flag would stay false. In the other direction, a correct Start waits until the old body has returned, and by then the count is back to 0. The next body raises it to 1, and the flag stays false however the threads are scheduled. The entry happens under m_mutex, but the exit does not, so the count is an atomic. The flag is an atomic too, so that the test thread can read it without taking the mutex.

The third gap is a body that ends without being asked. The probe's loop runs for as long as runState() is kRunning, so once it is no longer held only a Stop ends it. WorkerThread promises more than that: the run state reads kRunning until the body returns, and Start returns 0 only when a body is still running. A worker that finishes its job and returns is an ordinary use, and it differs from a stopped one, because the state goes from kRunning to kIdle without passing through kStopping.

To reach that case I give the probe a switch, returnUnasked, which makes the loop condition false even while the state is kRunning. It works together with holdInside, and this makes the first new test deterministic. The body is held, so the test reads the run state as 2 with no Stop called. Then it releases the body and calls Join, and the state must read 0 while threadAlive is false. A later Stop(10000) has no body to wait for and returns 1.

The second new test restarts after such a return. It deliberately calls neither Join nor Stop first, because I want Start to meet a std::thread whose body is done but which has probably not been joined yet. Assigning a new std::thread over a joinable one terminates the program, so this is the sequence in which a careless Start would fail worst. The test loops until the state leaves kRunning, holds the next body, and expects Start to return 1. It then waits for run 2 and checks that the state is 2 both inside the body and outside, and that a further Start returns 0.

In the existing restart test I add the same kind of checks for the second body: it runs on another thread than the test, it saw kRunning, and it blocks a third start. The wait for run 2 would remove the case where Stop follows Start immediately, which is worth keeping. So I add a third cycle without a wait and expect runs to be 3 afterwards. I do not check stateSeenInside for that third body, because the stop may arrive before it records anything, and it could then rightly see kStopping.

I also do not compare the thread ids of two runs with each other. A std::thread::id may be reused once the earlier thread has been joined, so such a comparison could fail for a correct class. Comparing with the id of the test thread is safe. Where a wait for an entry follows a Start, I use ASSERT_EQ on the result of that Start in the new code, because a start that returned 0 would otherwise leave the test waiting forever for a body that never comes.

These expectations follow from what WorkerThread documents about its run state, Start, Stop and Join. The one point I still want to check against its implementation is that a body which returns by itself really sets the state to kIdle. If it did not, the loop before the restart would hang instead of failing cleanly. The comments at the top of the tests and above the probe change as well, since the probe can now do more than loop until it is stopped.

@@ -1,6 +1,6 @@
 // WorkerThread: the body runs on its own thread, the run state reads 2 while
-// it runs, Stop waits for the body (or gives up when told to), and a stopped
-// thread can be started again.
+// it runs, Stop waits for the body (or gives up when told to), and a thread
+// can be started again whether its body was stopped or returned by itself.
 #include "common/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // A body that reports its thread and state, then loops while it is asked to
 // run. It can be held inside one iteration, which makes it deaf to Stop
-// until released.
+// until released, and it can be told to return without being stopped. Each
+// body overwrites the thread and state reported by the one before it.
 class ProbeThread final : public WorkerThread {
 public:
     ~ProbeThread() override {
@@ -32,14 +33,19 @@
         m_held = false;
         m_changed.notify_all();
     }
-    void waitUntilEntered() {
+    // Lets a body that is not held return although nobody called Stop.
+    void returnUnasked() { m_returnsUnasked = true; }
+    // Waits for the body of the given run, counted from 1.
+    void waitUntilEntered(int run = 1) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait(lock, [this, run] { return m_entered >= run; });
     }
 
     std::thread::id bodyThread;
     int stateSeenInside = -1;
     std::atomic<int> runs{0};
+    // Set for good once a body enters while another is still inside.
+    std::atomic<bool> overlapped{false};
 
 protected:
     void Run() override {
@@ -48,19 +54,24 @@
             std::unique_lock lock(m_mutex);
             bodyThread = std::this_thread::get_id();
             stateSeenInside = runState();
-            m_entered = true;
+            if (++m_inside > 1)
+                overlapped = true;
+            ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_held; });
         }
-        while (runState() == kRunning)
+        while (!m_returnsUnasked && runState() == kRunning)
             std::this_thread::yield();
+        --m_inside;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    bool m_entered = false;
+    int m_entered = 0; // bodies that have entered so far
+    std::atomic<int> m_inside{0}; // bodies that have not left yet
+    std::atomic<bool> m_returnsUnasked{false};
 };
 
 TEST(WorkerThread, BodyRunsOnItsOwnThreadAndStopWaitsForIt) {
@@ -100,8 +111,19 @@
     t.Start();
     t.waitUntilEntered();
     EXPECT_EQ(t.Stop(10000), 1);
+    ASSERT_EQ(t.Start(), 1);
+    t.waitUntilEntered(2);
+    EXPECT_NE(t.bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(t.stateSeenInside, WorkerThread::kRunning);
+    EXPECT_EQ(t.Start(), 0) << "a third body while the second runs";
+    EXPECT_EQ(t.Stop(10000), 1);
+    EXPECT_FALSE(t.threadAlive());
+
+    // This stop may come before the third body has entered.
     EXPECT_EQ(t.Start(), 1);
     EXPECT_EQ(t.Stop(10000), 1);
+    EXPECT_EQ(t.runs.load(), 3);
+    EXPECT_FALSE(t.overlapped.load());
 
     // A start after a stop that gave up waits for the old body first, so
     // two bodies never run at once.
@@ -115,6 +137,45 @@
     releaser.join();
     EXPECT_EQ(u.Stop(10000), 1);
     EXPECT_EQ(u.runs.load(), 2);
+    EXPECT_FALSE(u.overlapped.load());
+}
+
+TEST(WorkerThread, BodyThatReturnsByItselfLeavesTheThreadIdle) {
+    ProbeThread t;
+    t.returnUnasked();
+    t.holdInside();
+    ASSERT_EQ(t.Start(), 1);
+    t.waitUntilEntered();
+    EXPECT_EQ(t.runState(), WorkerThread::kRunning);
+
+    t.release();
+    t.Join();
+    EXPECT_EQ(t.runState(), WorkerThread::kIdle);
+    EXPECT_FALSE(t.threadAlive());
+    EXPECT_EQ(t.Stop(10000), 1) << "no body is left to wait for";
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(WorkerThread, StartsAgainAfterTheBodyReturnedByItself) {
+    ProbeThread t;
+    t.returnUnasked();
+    ASSERT_EQ(t.Start(), 1);
+    // Neither Stop nor Join here: Start has to cope with the finished
+    // thread on its own.
+    while (t.runState() == WorkerThread::kRunning)
+        std::this_thread::yield();
+
+    t.holdInside();
+    ASSERT_EQ(t.Start(), 1);
+    t.waitUntilEntered(2);
+    EXPECT_EQ(t.stateSeenInside, WorkerThread::kRunning);
+    EXPECT_EQ(t.runState(), WorkerThread::kRunning);
+    EXPECT_EQ(t.Start(), 0) << "a third body while the second is held";
+
+    t.release();
+    EXPECT_EQ(t.Stop(10000), 1);
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_FALSE(t.overlapped.load());
 }
 
 TEST(WorkerThread, StopWithoutAThreadReturnsAtOnce) {
